The TLS connection tests lean towards the connecting side. Only the client sends a large text, although the comment promises more than the BIO pair holds both ways; the server answers with five bytes. Only the client starts an orderly close or runs into an unanswered one, and the handshake limits are tried at 15 seconds but not at a shortened bound. Please hold the accepted side to the same expectations for large transfers, also with both ends sending in turns, and for closing, and cover a shortened handshake bound on either side. The existing checks must stay.

The first test opens a connection between our own client and listener, and its comment says that it moves more than the BIO pair holds, both ways. That is true in one direction only. The client sends `big`, which is 300,000 bytes, and the server then sends the literal "reply". Five bytes fit in the 64,000-byte pair many times over, so the accepted end never has to stop in the middle of a text and go on later. If its sending path lost or reordered bytes when the pair fills up, this test would still pass.

The same lean shows in the closing tests. In the first test the client calls `Shutdown`, the server sees "disconnected" and answers. In `UnansweredShutdownEndsAfterTwoSeconds` it is again the client that closes and the server that stays silent. An accepted connection can just as well be the one that closes first, and `CTlsConnection` has one `Shutdown` for both roles. I therefore expect the same outcome with the roles exchanged, but these lines never ask for it.

The third gap is the handshake bound. The silent-peer test steps to 14.5 and then to 15 seconds, and the stalled-connect cases end at 2.0 or 15.0. `CTlsConnection` also has `SetHandshakeLimit`, which exists so that tests can shorten the bound, yet `Connect` in the fixture never passes a shorter value to the client. The fixture's `m_HandshakeLimit` is probably applied to accepted connections already, and that has to be checked before I rely on it.

For the closing scenarios I want one body that takes the two ends as arguments, not a second copy with the names exchanged. `CheckOrderlyClose` takes the end that closes first and the end that answers, and `CheckUnansweredShutdown` takes the closing end and the silent one. The existing client-first scenarios call the same functions as the new server-first ones, so the two roles cannot drift apart later. A parameterised gtest fixture would also work, but it would change the names of the existing tests and hide a simple exchange of two pointers behind more machinery.

The checks inside these shared bodies are those that the tests make today. In the orderly close, the second end must have `Descriptor()` equal to -1 as soon as its own `Shutdown` returns, because the other side's close has already arrived. The first end must then report "disconnected" and must not report "error:FAILURE". In the unanswered close, nothing may be reported after 1.9 seconds, and the disconnect must be there once a further 0.1 second has passed.

Sending needs a shared helper as well, because the same loop stands in three tests: one lambda and two written-out copies. `SendPart` makes one attempt as a task of the end's context and returns how many bytes were taken, and `SendAll` repeats it until the text is gone. Keeping each attempt in a task of its own matters, since the connection's event tasks run in the same context and need a turn between attempts to move bytes to the socket. A loop inside a single task would keep them out.

I split off `SendPart` because of the case in which both ends send large texts in turns. `SendAll` for one end and then for the other would let the first text go out completely before the second begins. With `SendPart`, one round of the wait offers the rest of the client's text and then the rest of the server's, so each end has incoming data to deal with while its own text is still on the way.

The two texts need not finish in the same round. When one is done and the other is not, the next round would offer zero bytes for the finished one. OpenSSL does not give a zero-length `SSL_write` a dependable meaning, so `SendPart` returns 0 without calling `Send` once the offset has reached the end. The present loops do not meet this case, because each of them stops as soon as its only text is sent.

To tell the directions apart, I build the texts with `Letters`, which takes the first letter as an argument. Starting from 'a' it gives the pattern used today, where index 25 is 'z' and index 26 is 'a' again. Starting from 'A' it gives capitals, so the two texts have no byte in common. A byte that ended up at the wrong end, or in the wrong order, makes the comparison fail.

As an example, take the server's answer in the first test. Today the client's recorder ends with "reply", 5 bytes, and the pair is never filled. With the new lines that check stays, and the server then sends another 300,000 capitals. That is more than four times the 64,000 bytes of the pair, and the client must end with exactly 300,005 bytes: "reply" followed by the capitals.

For the bound, take a connect time-out of 60.0 with a limit of 3.0. Today the case table cannot express this, because it has no column for the limit, and a time-out of 60.0 ends at 15.0. With the limit in the table and passed on by `Connect`, the recorder must be empty at 2.9 seconds and must hold "error:FAILURE" at 3.0. A time-out of 0 must end at 3.0 too, while a time-out of 2.0 is below the limit and must still end at 2.0. The three existing cases pass 0 as the limit and so keep the connection's own bound.

The silent-peer scenario becomes `CheckSilentPeerIsClosed`, which takes the time up to which nothing may happen and the time at which the failure is due. The existing test calls it with 14.5 and 15.0, so its steps remain 14.5 and 0.5. The new one sets the limit to 3.0 before the listener starts and calls it with 2.5 and 3.0. Setting it that early matters, because accepted connections are set up on the queue's threads and the value should not change under them.

The time steps stay exact enough. A difference such as 3.0 - 2.9 is not precisely 0.1 in floating point, but the existing comment notes that each `AdvanceAndSettle` adds a microsecond, which outweighs the rounding. That comment also speaks of the first case and the other two, which is wrong once there are six cases, so I reword it to cover them all.

What these tests should pin down is that the role makes no difference to large transfers, to closing and to the bound on the handshake. I do not test what an end reports when its peer vanishes without a close notification, because I would have to guess whether that counts as an error or a disconnect. The checks rest on what `CTlsConnection` promises for both roles, so I expect them to hold with the connection code as it is, but the suite still has to be run to confirm it.

@@ -197,6 +197,8 @@
     void Connect(const std::string& host, uint16_t port, double timeout, const STlsCertificate* certificate = nullptr) {
         SEnd* end = &m_Client;
         end->connection->Initialize(end->context.Get(), &m_Queue, &m_Io, &m_Timers, &end->recorder);
+        // The same bound as for accepted connections; 0 leaves the connection's own default.
+        if (m_HandshakeLimit > 0) end->connection->SetHandshakeLimit(m_HandshakeLimit);
         // Certificate and connect share one task, so the certificate is in place before the
         // handshake can begin. If it is refused, the assertion leaves the lambda and no connect is
         // started. Capturing the arguments by reference works because Run waits for the task.
@@ -275,6 +277,52 @@
         for (SEnd* end : ends) Run(end->context.Get(), [] {});
     }
 
+    // Connects m_Client to our listener and waits until both ends are established. Gives the
+    // accepted end, or nullptr when the connection does not come about in time.
+    SEnd* Establish() {
+        Listen();
+        Connect("127.0.0.1", m_Listener->Port(), 2.0, &m_CertA);
+        SEnd* server = Accepted();
+        if (!server) return nullptr;
+        const bool both = WaitUntil(
+            [&] { return m_Client.recorder.Has("established") && server->recorder.Has("established"); });
+        return both ? server : nullptr;
+    }
+
+    // Byte i is the letter first + i % 26: from 'a', 0 gives 'a', 25 gives 'z', 26 'a' again.
+    // Unlike a uniform filling, this lets a comparison notice bytes that arrive in the wrong
+    // order. Texts from 'a' and from 'A' have no byte in common.
+    static std::string Letters(size_t size, char first) {
+        std::string text(size, '\0');
+        for (size_t i = 0; i < size; ++i) text[i] = char(first + i % 26);
+        return text;
+    }
+
+    // Offers the data from offset on to Send once and gives the number of bytes taken, which may
+    // be 0. When nothing is left Send is not called: OpenSSL leaves a write of no bytes undefined.
+    size_t SendPart(SEnd* end, const std::string& data, size_t offset) {
+        if (offset == data.size()) return 0;
+        size_t taken = 0;
+        Run(end->context.Get(), [&] { taken = end->connection->Send(data.data() + offset, data.size() - offset); });
+        return taken;
+    }
+
+    // Each attempt is a task of its own: between attempts the connection's event tasks get their
+    // turn on the same context and move bytes to the socket. A loop inside one task would keep
+    // them out. False when TLS did not take everything in time.
+    bool SendAll(SEnd* end, const std::string& data) {
+        size_t offset = 0;
+        return WaitUntil([&] {
+            offset += SendPart(end, data, offset);
+            return offset == data.size();
+        });
+    }
+
+    // Scenarios shared by several tests, each defined next to the tests that use it.
+    void CheckOrderlyClose(SEnd* first, SEnd* second);
+    void CheckSilentPeerIsClosed(double quietUpTo, double endsAt);
+    void CheckUnansweredShutdown(SEnd* closing, SEnd* silent);
+
     // Computes the expected value from the local certificate, to compare with what the other end
     // read from the TLS session.
     std::string Signature(const STlsCertificate& c) { return CSslConnection::GetCertificateInfo(c).fingerprint; }
@@ -316,27 +364,19 @@
         EXPECT_NE(m_PeerPort, 0);
     }
 
-    // More than the BIO pair holds, both ways, taken in as many pieces as TLS accepts.
-    std::string big(300000, '\0');
-    // Byte i is the letter 'a' + i % 26: 0 gives 'a', 25 gives 'z', 26 'a' again. Unlike a uniform
-    // filling, this lets the comparison notice bytes that arrive in the wrong order. At 300,000
-    // bytes the text fills the 64,000-byte pair more than four times.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = char('a' + i % 26);
-    // Send may take part of the data or nothing, so offset remembers how far it got. Each attempt
-    // is a task of its own: between attempts the connection's event tasks get their turn on the
-    // same context and move bytes to the socket. A loop inside one task would keep them out.
-    auto sendAll = [&](SEnd* end, const std::string& data) {
-        size_t offset = 0;
-        ASSERT_TRUE(WaitUntil([&] {
-            Run(end->context.Get(), [&] { offset += end->connection->Send(data.data() + offset, data.size() - offset); });
-            return offset == data.size();
-        }));
-    };
-    sendAll(&m_Client, big);
+    // More than the BIO pair holds, both ways, taken in as many pieces as TLS accepts. At 300,000
+    // bytes each text fills the 64,000-byte pair more than four times.
+    const std::string big = Letters(300000, 'a');
+    ASSERT_TRUE(SendAll(&m_Client, big));
     ASSERT_TRUE(WaitUntil([&] { return server->recorder.Received().size() == big.size(); }));
     EXPECT_EQ(server->recorder.Received(), big);
-    sendAll(server, "reply");
+    ASSERT_TRUE(SendAll(server, "reply"));
     ASSERT_TRUE(WaitUntil([&] { return m_Client.recorder.Received() == "reply"; }));
+    const std::string bigAnswer = Letters(300000, 'A');
+    ASSERT_TRUE(SendAll(server, bigAnswer));
+    const std::string expected = "reply" + bigAnswer;
+    ASSERT_TRUE(WaitUntil([&] { return m_Client.recorder.Received().size() == expected.size(); }));
+    EXPECT_EQ(m_Client.recorder.Received(), expected);
 
     // The client's connect time-out has no effect once the handshake is done.
     AdvanceAndSettle(5.0, {&m_Client, server});
@@ -344,23 +384,57 @@
     // so a connect timer left armed would show here.
     EXPECT_FALSE(m_Client.recorder.Has("error:FAILURE"));
 
-    // An orderly close: the server sees the close, the client's shutdown ends when answered
-    // (or when the peer's end of file is seen first; its owner then closes it).
-    Run(m_Client.context.Get(), [&] { m_Client.connection->Shutdown(); });
-    // The server's own Shutdown must wait for this. Only when the client's close has arrived can
-    // it finish within the call and leave the descriptor at -1; otherwise it would still be
-    // waiting for an answer.
-    ASSERT_TRUE(WaitUntil([&] { return server->recorder.Has("disconnected"); }));
-    Run(server->context.Get(), [&] {
-        server->connection->Shutdown();
-        EXPECT_EQ(server->connection->Descriptor(), -1);  // the client's close was there already
-    });
-    ASSERT_TRUE(WaitUntil([&] { return m_Client.recorder.Has("disconnected"); }));
-    EXPECT_FALSE(m_Client.recorder.Has("error:FAILURE"));
+    CheckOrderlyClose(&m_Client, server);
 
     // A shut listener accepts nothing more.
     m_Listener->Shutdown();
     EXPECT_FALSE(testing::PortAccepts(port));
+}
+
+// An orderly close begun by either side: the second end sees the close, the first one's shutdown
+// ends when answered (or when the peer's end of file is seen first; its owner then closes it).
+void TlsConnectionTest::CheckOrderlyClose(SEnd* first, SEnd* second) {
+    Run(first->context.Get(), [&] { first->connection->Shutdown(); });
+    // The second Shutdown must wait for this. Only when the first end's close has arrived can it
+    // finish within the call and leave the descriptor at -1; otherwise it would still be waiting
+    // for an answer.
+    ASSERT_TRUE(WaitUntil([&] { return second->recorder.Has("disconnected"); }));
+    Run(second->context.Get(), [&] {
+        second->connection->Shutdown();
+        EXPECT_EQ(second->connection->Descriptor(), -1);  // the first end's close was there already
+    });
+    ASSERT_TRUE(WaitUntil([&] { return first->recorder.Has("disconnected"); }));
+    EXPECT_FALSE(first->recorder.Has("error:FAILURE"));
+}
+
+TEST_F(TlsConnectionTest, AcceptedSideMayCloseFirst) {
+    SEnd* server = Establish();
+    ASSERT_TRUE(server);
+    CheckOrderlyClose(server, &m_Client);
+}
+
+TEST_F(TlsConnectionTest, BothEndsSendMoreThanTheBioPairHoldsInTurns) {
+    SEnd* server = Establish();
+    ASSERT_TRUE(server);
+    const std::string up = Letters(300000, 'a');
+    const std::string down = Letters(300000, 'A');
+    size_t upSent = 0;
+    size_t downSent = 0;
+    // One attempt for each end per round, so that an end receives while its own text is still on
+    // the way. SendPart offers nothing more for the text that is finished first.
+    ASSERT_TRUE(WaitUntil([&] {
+        upSent += SendPart(&m_Client, up, upSent);
+        downSent += SendPart(server, down, downSent);
+        return upSent == up.size() && downSent == down.size();
+    }));
+    ASSERT_TRUE(WaitUntil([&] {
+        return server->recorder.Received().size() == up.size() && m_Client.recorder.Received().size() == down.size();
+    }));
+    EXPECT_EQ(server->recorder.Received(), up);
+    EXPECT_EQ(m_Client.recorder.Received(), down);
+    // "established" is still the one event on each side.
+    EXPECT_EQ(server->recorder.Count(), 1u);
+    EXPECT_EQ(m_Client.recorder.Count(), 1u);
 }
 
 TEST_F(TlsConnectionTest, ClientAgainstOpensslServerPresentsItsCertificate) {
@@ -374,11 +448,7 @@
     ASSERT_EQ(m_Client.recorder.First(), "established");
     EXPECT_EQ(m_Client.recorder.PeerSignature(), Signature(m_CertB));
     const std::string line = "hello lan\n";
-    size_t sent = 0;
-    ASSERT_TRUE(WaitUntil([&] {
-        Run(m_Client.context.Get(), [&] { sent += m_Client.connection->Send(line.data() + sent, line.size() - sent); });
-        return sent == line.size();
-    }));
+    ASSERT_TRUE(SendAll(&m_Client, line));
     // "hello lan" reversed is "nal olleh". Searching for it, not comparing the whole text, leaves
     // room for line ends and for other output of the tool.
     ASSERT_TRUE(WaitUntil([&] { return m_Client.recorder.Received().find("nal olleh") != std::string::npos; }))
@@ -403,12 +473,7 @@
     ASSERT_TRUE(WaitUntil([&] { return server->recorder.Received() == "ping from s_client\n"; }))
         << server->recorder.Received();
     EXPECT_EQ(server->recorder.PeerSignature(), Signature(m_CertA));
-    size_t sent = 0;
-    const std::string answer = "pong from agent\n";
-    ASSERT_TRUE(WaitUntil([&] {
-        Run(server->context.Get(), [&] { sent += server->connection->Send(answer.data() + sent, answer.size() - sent); });
-        return sent == answer.size();
-    }));
+    ASSERT_TRUE(SendAll(server, "pong from agent\n"));
     EXPECT_TRUE(client.ReadUntilContains("pong from agent", 20.0)) << client.Output();
 }
 
@@ -454,7 +519,9 @@
     EXPECT_NE(log.find("protocol version"), std::string::npos) << log;
 }
 
-TEST_F(TlsConnectionTest, AcceptedPeerThatNeverSpeaksIsClosedAtTheHandshakeLimit) {
+// Both times count from the start of the handshake: nothing is reported up to quietUpTo, and the
+// connection has failed and is closed at endsAt.
+void TlsConnectionTest::CheckSilentPeerIsClosed(double quietUpTo, double endsAt) {
     Listen();
     // A plain TCP socket: the connection is accepted, but no TLS byte ever follows, so the
     // handshake limit is what ends it.
@@ -471,11 +538,11 @@
     ASSERT_TRUE(server);
     Run(server->context.Get(), [&] { EXPECT_EQ(server->connection->Status(), CTlsConnection::status_accepting); });
 
-    AdvanceAndSettle(14.5, {server});
-    // At 14.5 of the 15 seconds nothing may have been reported yet; the next half second reaches
-    // the limit. Together the two checks pin the limit from both sides.
+    AdvanceAndSettle(quietUpTo, {server});
+    // Nothing may have been reported yet; the next step reaches the limit. Together the two checks
+    // pin the limit from both sides.
     EXPECT_EQ(server->recorder.Count(), 0u);
-    AdvanceAndSettle(0.5, {server});
+    AdvanceAndSettle(endsAt - quietUpTo, {server});
     EXPECT_EQ(server->recorder.First(), "error:FAILURE");
     Run(server->context.Get(), [&] { EXPECT_EQ(server->connection->Descriptor(), -1); });
     // The peer sees the close.
@@ -486,16 +553,33 @@
     close(fd);
 }
 
+TEST_F(TlsConnectionTest, AcceptedPeerThatNeverSpeaksIsClosedAtTheHandshakeLimit) {
+    CheckSilentPeerIsClosed(14.5, 15.0);
+}
+
+TEST_F(TlsConnectionTest, AcceptedPeerThatNeverSpeaksIsClosedAtAShortenedLimit) {
+    // Set before the listener starts, as its callback reads the value on the queue's threads.
+    m_HandshakeLimit = 3.0;
+    CheckSilentPeerIsClosed(2.5, 3.0);
+}
+
 TEST_F(TlsConnectionTest, StalledHandshakeEndsAtTheConnectTimeout) {
     struct SCase {
         double timeout;    // given to StartConnect
+        double limit;      // the handshake bound; 0 leaves the connection's own
         double quietUpTo;  // nothing happens up to here
         double endsAt;     // FAILURE reported here
     };
-    // 0 leaves the handshake bound; a longer time-out is cut to it.
-    const SCase cases[] = {{2.0, 1.9, 2.0}, {0.0, 14.9, 15.0}, {60.0, 14.9, 15.0}};
+    // A time-out of 0 leaves the handshake bound; a longer time-out is cut to it. Both hold for a
+    // shortened bound too, and a time-out below the bound is kept.
+    const SCase cases[] = {
+        {2.0, 0.0, 1.9, 2.0}, {0.0, 0.0, 14.9, 15.0}, {60.0, 0.0, 14.9, 15.0},
+        {2.0, 3.0, 1.9, 2.0}, {0.0, 3.0, 2.9, 3.0},   {60.0, 3.0, 2.9, 3.0},
+    };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.timeout);
+        SCOPED_TRACE(c.limit);
+        m_HandshakeLimit = c.limit;  // Connect passes it on
         testing::CListener silent;  // accepts the TCP connection in its backlog, never speaks TLS
         m_Client.connection = std::make_unique<CTlsConnection>();
         // The connection is new for each case but the recorder is the same, and an earlier FAILURE
@@ -504,9 +588,8 @@
         Connect("127.0.0.1", uint16_t(silent.Port()), c.timeout, &m_CertA);
         AdvanceAndSettle(c.quietUpTo, {&m_Client});
         EXPECT_EQ(m_Client.recorder.Count(), 0u);
-        // For the first case this is 2.0 - 1.9, about 0.1, which brings the total to 2.0; for the
-        // other two it is 15.0 - 14.9. The microsecond added by each AdvanceAndSettle outweighs
-        // the rounding of the subtraction.
+        // About 0.1 in every case, for instance 2.0 - 1.9, which brings the total to endsAt. The
+        // microsecond added by each AdvanceAndSettle outweighs the rounding of the subtraction.
         AdvanceAndSettle(c.endsAt - c.quietUpTo, {&m_Client});
         EXPECT_EQ(m_Client.recorder.First(), "error:FAILURE");
         Run(m_Client.context.Get(), [&] { EXPECT_EQ(m_Client.connection->Descriptor(), -1); });
@@ -522,24 +605,31 @@
     EXPECT_EQ(m_Client.recorder.First(), "error:FAILURE");
 }
 
-TEST_F(TlsConnectionTest, UnansweredShutdownEndsAfterTwoSeconds) {
-    Listen();
-    Connect("127.0.0.1", m_Listener->Port(), 2.0, &m_CertA);
-    SEnd* server = Accepted();
-    ASSERT_TRUE(server);
-    ASSERT_TRUE(WaitUntil([&] { return m_Client.recorder.Has("established") && server->recorder.Has("established"); }));
-    // The server reads the close notification but never answers it (nor closes).
-    Run(m_Client.context.Get(), [&] { m_Client.connection->Shutdown(); });
-    // Shows that the close notification has left the client and arrived, before the clock moves
-    // towards the shutdown limit.
-    ASSERT_TRUE(WaitUntil([&] { return server->recorder.Has("disconnected"); }));
-    AdvanceAndSettle(1.9, {&m_Client});
-    EXPECT_FALSE(m_Client.recorder.Has("disconnected"));
-    AdvanceAndSettle(0.1, {&m_Client});
+// The silent end reads the close notification but never answers it (nor closes).
+void TlsConnectionTest::CheckUnansweredShutdown(SEnd* closing, SEnd* silent) {
+    Run(closing->context.Get(), [&] { closing->connection->Shutdown(); });
+    // Shows that the close notification has left the closing end and arrived, before the clock
+    // moves towards the shutdown limit.
+    ASSERT_TRUE(WaitUntil([&] { return silent->recorder.Has("disconnected"); }));
+    AdvanceAndSettle(1.9, {closing});
+    EXPECT_FALSE(closing->recorder.Has("disconnected"));
+    AdvanceAndSettle(0.1, {closing});
     // 1.9 and 0.1 make up kShutdownTimeout. An unanswered shutdown ends as a disconnect, the same
     // event as an answered one, and not as an error.
-    EXPECT_TRUE(m_Client.recorder.Has("disconnected"));
-    Run(m_Client.context.Get(), [&] { EXPECT_EQ(m_Client.connection->Descriptor(), -1); });
+    EXPECT_TRUE(closing->recorder.Has("disconnected"));
+    Run(closing->context.Get(), [&] { EXPECT_EQ(closing->connection->Descriptor(), -1); });
+}
+
+TEST_F(TlsConnectionTest, UnansweredShutdownEndsAfterTwoSeconds) {
+    SEnd* server = Establish();
+    ASSERT_TRUE(server);
+    CheckUnansweredShutdown(&m_Client, server);
+}
+
+TEST_F(TlsConnectionTest, UnansweredShutdownOfTheAcceptedSideEndsAfterTwoSeconds) {
+    SEnd* server = Establish();
+    ASSERT_TRUE(server);
+    CheckUnansweredShutdown(server, &m_Client);
 }
 
 // A TLS listener of the test on ::1 only (ours listen on IPv4): accepted sockets go to the test.
